The multi-dimensional Powell tests give all variables the same scale, so a minimiser that checks only one variable, or applies one variable's scale to another, could pass unnoticed. Check that a run does not end as converged while either of two variables has moved beyond its own scale.

Minimise takes a scale per variable, and its contract is that a run is "Converged" only when all variables have settled in one iteration. The multi-dimensional tests go through a local wrapper that supplies one scale for all variables, as the comment at the top says. With equal scales, an implementation that reads the first scale for every variable behaves exactly like a correct one, so the per-variable part of the contract is not pinned down.

I want a two-variable bowl with its minimum at (1, 2), started from (0, 0), so that the variables move by about 1 and 2. With scales of 10 and 10 both moves are covered, and the rule is met whether the code looks at one variable or both. With 10 and 0 the first variable settles but the second does not, and with 0 and 10 it is the other way round. Under the contract neither run may converge. Both orders matter: checking only the first variable would wrongly pass the first pair, and checking only the last would wrongly pass the second.

I set the maximum to 0, because at most maximum + 1 iterations run, which here means one. The objective falls clearly in that iteration, so "No decrease" should not apply, and the expected end is kFitItersOver with the iteration index at 0. Matching the whole log against "Iters over" also catches a run that reports convergence as well. The iteration variable starts at -1, so a value that is never written cannot pass for 0.

I call kiv::Minimise directly instead of giving the wrapper a second form. Only this test needs unequal scales, and the direct call leaves the wrapper's signature and its callers alone. The cost is a few local variables for the point, iteration and status. The opening comment then has to say that most multi-dimensional tests use the wrapper, since this one does not.

@@ -1,6 +1,6 @@
 /*
  * Runs the Powell minimiser on small objectives with known minima, then checks its line-search
- * helpers directly. The multi-dimensional tests go through a local wrapper that supplies one scale
+ * helpers directly. Most multi-dimensional tests go through a local wrapper that supplies one scale
  * for all variables and gathers the final point, value, iteration and status into an Outcome. A
  * Recorder passed as the hooks captures the events reported along the way, so a test can compare
  * where the run ended with how it got there. Status and log are checked separately because they
@@ -177,6 +177,24 @@
         StopCase{"FirstCodeWins", 10.0, 30, kFitAborted, false, kFitAborted, "Converged", 0}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
+TEST(Powell, OneUnsettledVariablePreventsConvergence) {
+    Objective f = [](std::span<const double> x) {
+        return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) * 4 + 1;
+    };
+    // Each pair covers the move of one variable only. The library is called directly because the
+    // wrapper gives all variables the same scale.
+    for (std::vector<double> scales : {std::vector<double>{10, 0}, std::vector<double>{0, 10}}) {
+        Recorder hooks;
+        std::vector<double> p{0, 0};
+        int iteration = -1;
+        int status = 0;
+        kiv::Minimise(p, 1e-4, scales, 0, iteration, status, f, hooks);
+        EXPECT_EQ(status, kFitItersOver) << scales[0];
+        EXPECT_EQ(iteration, 0) << scales[0];
+        EXPECT_THAT(hooks.log, ElementsAre("Iters over")) << scales[0];
+    }
+}
+
 TEST(Powell, AbortEndsAfterTheCurrentLineMinimisation) {
     Recorder hooks;
     hooks.abortAfterLines = 2;
